On a desktop with a touchscreen, touching the window does nothing. The mouse events SDL makes out of touches are skipped on purpose, and the touches themselves never reach Input. Fingers on the screen should arrive as touches, several at once, in the same bottom-left pixel coordinates as the mouse. They should be numbered from 1, because finger 0 belongs to the left mouse button, and they must not move the mouse pointer. Trackpad contacts and touches that SDL makes from the mouse should stay ignored. When the window is minimized or hidden, fingers still down should be released.

The mouse motion case returns early when e.motion.which is SDL_TOUCH_MOUSEID, and its comment says why: SDL also reports touches as mouse events, and a finger should not count as the mouse. That is a sound decision, but it only makes sense if the touch gets to Input by another route. There is none. handleEvent has no case for SDL_FINGERDOWN, SDL_FINGERMOTION or SDL_FINGERUP, so on a touchscreen a finger has no effect at all.

Input is ready for this. It has touchDown, touchMove and touchUp, each taking a finger id and a position, and it keeps a list of touches rather than one. Today the window feeds it exactly one finger, number 0, which stands for the left mouse button. What is missing is the translation from SDL's finger events to those three calls.

The shortest way would be to drop the SDL_TOUCH_MOUSEID check and let SDL's synthetic mouse events through. I decide against it. SDL makes those events for a single finger, so a pinch or a second thumb would still be lost, and the touch would drag the mouse position along, which the existing comment wants to avoid. Handling the finger events directly keeps mouse and touch separate and gives every finger its own touch.

The first question is numbering. SDL_FingerID is a 64-bit integer, and its values depend on the platform, while Input takes an int. A plain cast could truncate, and a finger that SDL calls 0 would collide with the left button. So each finger gets a small number of its own when it goes down, starting at kFirstFingerId, which is 1. freeFingerId picks the lowest number that no held finger of the window has, so numbers are reused once a finger is lifted.

That needs a record of which fingers are down. I keep it as a vector local to this source file, because the class declaration can then stay as it is and nothing outside is affected. The cost is state shared by all windows in the process, so each HeldFinger entry names the window whose Input was told of the press, and lookups compare that pointer. The touch device is compared as well, since two screens could use the same finger number.

Because the table outlives a window, the destructor has to clear that window's entries. Otherwise a later DesktopWindow that happens to be allocated at the same address would inherit fingers it never saw, and its first touch could get number 2 instead of 1. The destructor therefore stops being defaulted and calls forgetFingers. The renderer still owns and closes the SDL window, so nothing else about destruction changes.

Positions need converting too. SDL gives a finger's x and y as fractions of the window, whereas toScreen takes window pixels counted from the top left. pixelAt multiplies the fraction by the width or height and limits the result to the valid pixel range. The limit matters at the far edge, where a fraction of 1.0 would otherwise name a pixel one past the last. After that, toScreen flips the row just as it does for the mouse.

Take a window of 540 by 960 pixels and a first finger pressed at x 0.5 and y 0.25. Under the present lines, the SDL_FINGERDOWN event matches no case and Input hears nothing. Under the new ones, the pixel is column 270 and row 240, toScreen turns row 240 into 719, and Input gets touchDown(1, {270, 719}). A second finger at 1.0 and 1.0 while the first is down lands on column 539 and row 959, which gives touchDown(2, {539, 0}).

Not every finger event comes from a touchscreen. SDL can be configured to make touches out of the mouse, and those carry SDL_MOUSE_TOUCHID; accepting them would count a click twice, since the left button already presses finger 0. Trackpads may also appear as touch devices, with one of the two indirect types, and resting two fingers on a trackpad must not press something on the screen. onTouchscreen refuses both. A device whose type SDL cannot tell is accepted, because refusing it would risk losing a real screen.

The window check applies only to the press. SDL has one queue for the whole process, so a press over another window must be ignored, but a finger that started here may slide over a neighbouring window and be lifted there. Its motion and release must still reach Input, or the touch would stay down for good. So the later events are matched through the table and not by window ID. A press whose windowID is 0 is accepted, since zero means SDL named no window.

There is one more way for a touch to get stuck. If the window is minimized or hidden while a finger is on it, the release may never be reported to it. On those two window events I release all fingers this window holds, at the last position each one had, which is why HeldFinger stores a position. If SDL does report a motion or release afterwards, findFinger finds no entry and the event is dropped, so Input sees one release per press.

A repeated press for a finger that is already held is ignored. As far as I know, SDL itself sends the missing release when it notices a second press, so this should not come up in normal use. Without the check, though, the vector would hold two entries for one finger, and the release would remove only one of them. The other would leave its number taken and its touch down until the window is minimized, hidden or destroyed.

For callers little changes. The app's loop calls pumpEvents and then waitForNextFrame as before, and mouse events go through the same calls with finger 0. The one assumption I want to check is that no component looks for fingerId 0 specifically; such code would respond to the mouse but not to a touchscreen. Since Input queues raw events and applies one phase change per finger and frame, a quick release and press that reuse number 1 should come out as two separate touches.

Tests can drive all of this by passing hand-made events to handleEvent and then calling applyEvents. They should pin down that two fingers get numbers 1 and 2, that the converted positions match the example above, that mousePosition stays where it was, and that a lifted finger's number is given out again. Further cases are a press with another window's ID or with SDL_MOUSE_TOUCHID, which must leave touchCount at zero, and a minimize event that ends a held touch and makes a late release harmless.

@@ -2,13 +2,15 @@
  * Opens a desktop GL window through SDL, feeds its events to the engine and Input, and paces the
  * frames. create() builds the surface and hands it to the renderer, keeping a plain window pointer
  * for queries. pumpEvents() drains SDL's queue through handleEvent(), whose false result marks the
- * window closed for good. Mouse positions are flipped to a bottom-left origin on the way to Input.
+ * window closed for good. Mouse and finger positions are flipped to a bottom-left origin on the way
+ * to Input; heldFingers follows the fingers on a touchscreen from press to release.
  * waitForNextFrame() carries its deadline from call to call in due_.
  */
 #include "DesktopWindow.h"
 
 #include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "SdlWindowSurface.h"
 #include "platform/engine/Log.h"
@@ -16,6 +18,60 @@
 
 namespace korva {
 namespace {
+
+// Finger 0 is the left mouse button, so the fingers on a touchscreen count from here.
+constexpr int kFirstFingerId = 1;
+
+// A finger that is down on a touchscreen, from its press to its release.
+struct HeldFinger {
+    const DesktopWindow* window;  // whose Input was told of the press
+    SDL_TouchID device;
+    SDL_FingerID finger;  // SDL's number: 64 bits, and 0 is a valid one
+    int id;               // the number Input knows it by
+    glm::vec2 position;   // the last one seen, for a release SDL does not report
+};
+
+// The held fingers of every window in the process; each entry says whose it is.
+std::vector<HeldFinger> heldFingers;
+
+HeldFinger* findFinger(const DesktopWindow* window, const SDL_TouchFingerEvent& e) {
+    for (HeldFinger& held : heldFingers)
+        if (held.window == window && held.device == e.touchId && held.finger == e.fingerId) return &held;
+    return nullptr;
+}
+
+// The lowest number that no held finger of the window has.
+int freeFingerId(const DesktopWindow* window) {
+    int id = kFirstFingerId;
+    const auto taken = [&](const HeldFinger& held) { return held.window == window && held.id == id; };
+    while (std::any_of(heldFingers.begin(), heldFingers.end(), taken)) ++id;
+    return id;
+}
+
+void forgetFingers(const DesktopWindow* window) {
+    std::erase_if(heldFingers, [window](const HeldFinger& held) { return held.window == window; });
+}
+
+// Ends every touch of the window where it was last seen.
+void liftFingers(const DesktopWindow* window, Input& input) {
+    for (const HeldFinger& held : heldFingers)
+        if (held.window == window) input.touchUp(held.id, held.position);
+    forgetFingers(window);
+}
+
+// False for touches SDL makes out of the mouse, and for trackpads, whose contacts are not places
+// on the screen. A device of unknown type passes.
+bool onTouchscreen(const SDL_TouchFingerEvent& e) {
+    if (e.touchId == SDL_MOUSE_TOUCHID) return false;
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(e.touchId);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+// SDL places a finger by fractions of the window. With an extent of 540, 0.5 gives 270 and 1.0
+// gives 539, the last pixel.
+int pixelAt(float fraction, int extent) {
+    return std::max(0, std::min(static_cast<int>(fraction * static_cast<float>(extent)), extent - 1));
+}
 
 // -1 marks a button Input is not told about; handleEvent() drops it.
 int inputButton(Uint8 sdlButton) {
@@ -48,7 +104,11 @@
     return std::unique_ptr<DesktopWindow>(new DesktopWindow(window, std::move(renderer)));
 }
 
-DesktopWindow::~DesktopWindow() = default;  // the renderer owns and closes the window
+DesktopWindow::~DesktopWindow() {
+    // The renderer owns and closes the window. Only the fingers are left to clear, so that a later
+    // window at the same address does not inherit them.
+    forgetFingers(this);
+}
 
 glm::ivec2 DesktopWindow::size() const {
     int w = 0, h = 0;
@@ -130,6 +190,10 @@
             if (e.window.windowID != SDL_GetWindowID(window_)) return true;
             if (e.window.event == SDL_WINDOWEVENT_CLOSE) return false;
             if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) engine.setScreenSize({e.window.data1, e.window.data2});
+            // The release of a finger still down may never be reported to a window that is gone
+            // from the screen.
+            if (e.window.event == SDL_WINDOWEVENT_MINIMIZED || e.window.event == SDL_WINDOWEVENT_HIDDEN)
+                liftFingers(this, input);
             // Whatever covered the window took its picture with it.
             if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
                 e.window.event == SDL_WINDOWEVENT_RESTORED)
@@ -137,7 +201,7 @@
             return true;
         case SDL_MOUSEMOTION: {
             // SDL also reports touches as mouse events under this id; they are left out so that a
-            // finger does not count as the mouse.
+            // finger does not count as the mouse. The finger events below bring them to Input.
             if (e.motion.which == SDL_TOUCH_MOUSEID) return true;
             glm::vec2 p = toScreen(e.motion.x, e.motion.y);
             input.mouseMove(p);
@@ -156,8 +220,36 @@
             // changes.
             input.mouseMove(p);
             input.mouseButton(button, down);
-            // The left button is also a finger, so touch code works with the mouse.
+            // The left button is also a finger, so touch code works with the mouse. Number 0 is
+            // its own; a touchscreen's fingers start at kFirstFingerId.
             if (button == 0) down ? input.touchDown(0, p) : input.touchUp(0, p);
+            return true;
+        }
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP: {
+            const glm::ivec2 extent = size();
+            const glm::vec2 p = toScreen(pixelAt(e.tfinger.x, extent.x), pixelAt(e.tfinger.y, extent.y));
+            HeldFinger* held = findFinger(this, e.tfinger);
+            if (e.type == SDL_FINGERDOWN) {
+                if (held || !onTouchscreen(e.tfinger)) return true;
+                // A windowID of 0 means that SDL named no window; such a press is taken as ours.
+                if (e.tfinger.windowID != 0 && e.tfinger.windowID != SDL_GetWindowID(window_)) return true;
+                const int id = freeFingerId(this);
+                heldFingers.push_back({this, e.tfinger.touchId, e.tfinger.fingerId, id, p});
+                input.touchDown(id, p);
+                return true;
+            }
+            // The window is not asked for here: a finger pressed in this one may slide out of it
+            // and be lifted elsewhere.
+            if (!held) return true;
+            if (e.type == SDL_FINGERMOTION) {
+                held->position = p;
+                input.touchMove(held->id, p);
+                return true;
+            }
+            input.touchUp(held->id, p);
+            heldFingers.erase(heldFingers.begin() + (held - heldFingers.data()));
             return true;
         }
         case SDL_MOUSEWHEEL: {
